The two wizard tests that hold a mount or a removal inside the library call each set this up by hand. Each declares two flags, passes them to a helper, polls one, sets the other, and finally clears the function stored in the fake initiator. If an assertion ends such a test early, that last step is skipped and the fake keeps a function that refers to flags which no longer exist. Holding the call should be described in one place and should clean up after itself however the round ends. What the tests check must stay the same.

The helper `holdWorker` takes two `std::atomic<bool>` references, `release` and `working`, and stores a lambda in `m_initiator.whileWorking` that captures both by reference. The flags belong to the caller, and so do the duties that come with them. The helper's own comment says so: the flags must outlive the worker, and a test that uses the helper has to clear `whileWorking` at its end. Both tests that use it therefore repeat the same steps: two declarations, the call, a `QTest::qWaitFor` on `working`, an assignment to `release`, and a final `m_initiator.whileWorking = nullptr`.

The weak point is that this contract exists only in comments. The first test explains why the flags are declared before the sheet, while the second has the same order without a word about it. Someone who writes a third test from the second one could easily put the flags after the sheet. They would then be destroyed first, while the worker may still be reading them.

The clean-up has a gap as well. The function is cleared after the loop, so it is reached only when every round runs to its end. Between two rounds, the fake holds a lambda whose flags have already gone out of scope, until the next `holdWorker` call replaces it. After a failed `ASSERT_TRUE` it is never cleared at all. This is probably harmless today, because the fake ends with the fixture soon afterwards, but it holds only by the order in which things happen to run.

I want one object that owns both flags and the stored function. Its constructor installs the function, its destructor clears it, and two small members cover what the tests do in between: `WaitForCall` and `Release`. I call it `HeldWorker` and place it just ahead of the fixture, at namespace level. It needs nothing from the fixture except the fake, which it takes as a constructor argument.

I considered keeping `holdWorker` and only moving the clearing into `TearDown`. That would cover the early exit, but the dangling function between rounds would remain, and so would the repeated flags. Another way is a fixture method that runs the whole loop and takes the checks as callbacks. The first test has many checks both before and after the release, so they would have to be split over two lambdas. An `ASSERT` inside a lambda also leaves only that lambda, which makes a failure harder to follow. An object in the round's scope keeps the tests readable from top to bottom.

Destruction order is what makes this safe. `HeldWorker` is declared before the `CPSQuenfar` in each round, so the sheet is destroyed first. The sheet's finish page owns its worker through a `CWorkerThread`, whose owner waits for the worker when it ends. By the time `~HeldWorker` assigns `nullptr` to `whileWorking`, no thread should be inside that function or about to call it. I put this requirement in the comment on the class, where every user of it will look, and keep a short reminder in the first test.

Take the `WIZARD_MODE_ADD` round and suppose the `ASSERT_EQ` on the active page fails. Under the present code the round returns with `release` still false, and a worker already in the call runs out its 2000 turns of 10 ms while the sheet waits for it. Then the flags go, and `whileWorking` still refers to them. With the new object the wait is the same, since nothing has called `Release`, but `whileWorking` is empty once the round has been left.

In a round that passes, the sequence is the same as before. `m_working` becomes true when the worker enters the call, so `WaitForCall` returns true just as the poll on `working` does now, with the same `WaitMs` ceiling. `Release` sets `m_release`, and the loop sees it within about one 10 ms turn. The one difference is that the stored function is now cleared after each round and not once after both, and the following round installs its own before its sheet exists.

Copying would be dangerous, because the lambda captures `this` and a copy would leave it pointing at the wrong object. The two `std::atomic<bool>` members already make the class neither copyable nor movable, so I need no deleted constructors. Both flags have to stay atomic, since one is written by the worker and read by the test's thread, and the other goes the opposite way.

No new test case is needed, as the two existing tests exercise the object directly. They should go on pinning down that the page is busy while the call is held, that the wait text is right for the mount and for the removal, and that the page becomes idle after the release. To check the clean-up by hand, I can make an assertion fail for a moment after `openFinish` and look at `whileWorking` in `TearDown`, which should then be empty.

@@ -167,6 +167,34 @@
     QTimer m_timer;
 };
 
+// Keeps the fake's mount or removal inside its call until Release (or WaitMs). Declare it before
+// the sheet, so that it is destroyed after it: the worker uses this object until the sheet is
+// gone, also when an ASSERT leaves the scope early.
+class HeldWorker {
+public:
+    explicit HeldWorker(FakeInitiator& initiator) : m_initiator(initiator)
+    {
+        m_initiator.whileWorking = [this] {
+            m_working = true;
+            // 2000 turns of 10 ms make up WaitMs, so a test that fails before releasing the worker
+            // does not hang for good.
+            for (int i = 0; i < WaitMs / 10 && !m_release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+    }
+    // The fake lives on, so it must not keep a function that refers to this object.
+    ~HeldWorker() { m_initiator.whileWorking = nullptr; }
+    // False means that no worker had entered the call at the time-out.
+    bool WaitForCall() const { return QTest::qWaitFor([this] { return m_working.load(); }, WaitMs); }
+    void Release() { m_release = true; }
+
+private:
+    FakeInitiator& m_initiator;
+    // Each is set on one thread and read on the other, hence atomic.
+    std::atomic<bool> m_release {false};
+    std::atomic<bool> m_working {false};
+};
+
 class WizardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -227,20 +255,6 @@
     // Waiting handles events meanwhile, which the worker's result needs to reach the page. False
     // means the page was still busy at the time-out.
     static bool idle(CPropertyPage& page) { return QTest::qWaitFor([&page] { return !page.IsBusy(); }, WaitMs); }
-
-    // The library's mount or removal keeps its worker until release (or WaitMs), after saying so.
-    void holdWorker(std::atomic<bool>& release, std::atomic<bool>& working)
-    {
-        // Both flags are borrowed, so they must outlive the worker, and a test that uses this
-        // clears whileWorking at its end.
-        m_initiator.whileWorking = [&] {
-            working = true;
-            // 2000 turns of 10 ms make up WaitMs, so a test that fails before releasing the worker
-            // does not hang for good.
-            for (int i = 0; i < WaitMs / 10 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        };
-    }
 
     // The sheet of the mode made and led to its finish page, whose worker then starts.
     static void openFinish(CPSQuenfar& sheet, int mode)
@@ -594,18 +608,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waitText);
-        // Declared before the sheet and so destroyed after it: the worker reads the flags until
-        // the sheet is gone, also when an ASSERT leaves the round early.
-        std::atomic<bool> release{false};
-        std::atomic<bool> working{false};
-        holdWorker(release, working);
+        // Before the sheet, as the worker uses it until the sheet is gone.
+        HeldWorker worker(m_initiator);
         CPSQuenfar sheet("Quenfar", c.startPage);
         ASSERT_NO_FATAL_FAILURE(openFinish(sheet, c.mode));
         CWFinish& page = sheet.m_finish;
         ASSERT_EQ(sheet.GetActivePage(), &page);
         // Waits until the worker is really inside the library call, so the checks below describe
         // the busy state and not the moment before it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return working.load(); }, WaitMs));
+        ASSERT_TRUE(worker.WaitForCall());
         EXPECT_TRUE(page.IsBusy());
         CWaitDialog* wait = shownWaitDialog();
         ASSERT_NE(wait, nullptr);
@@ -622,7 +633,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&ticked] { return ticked; }, WaitMs)) << "the main loop runs meanwhile";
         if (c.mode == WIZARD_MODE_ADD)
             render(sheet, "finish-mounting");
-        release = true;
+        worker.Release();
         ASSERT_TRUE(idle(page));
         EXPECT_EQ(control<QLabel>(page, "IDC_STATIC_FINISH_MESSAGE")->text(), c.headline);
         EXPECT_TRUE(sheet.GetDlgItem(ID_WIZFINISH)->isEnabled());
@@ -638,8 +649,6 @@
         }, WaitMs));
         sheet.PressButton(ID_WIZFINISH);
     }
-    // The stored function refers to flags of a loop round that is over.
-    m_initiator.whileWorking = nullptr;
 }
 
 // A language file made before the finish page had its two waits: the built-in English text of
@@ -676,23 +685,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waitText);
-        std::atomic<bool> release{false};
-        std::atomic<bool> working{false};
-        holdWorker(release, working);
+        HeldWorker worker(m_initiator);
         CPSQuenfar sheet("Quenfar", c.startPage);
         ASSERT_NO_FATAL_FAILURE(openFinish(sheet, c.mode));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return working.load(); }, WaitMs));
+        ASSERT_TRUE(worker.WaitForCall());
         CWaitDialog* wait = shownWaitDialog();
         ASSERT_NE(wait, nullptr);
         EXPECT_EQ(wait->Text(), c.waitText);
         // Renders of this language are also marked "en", so they need names of their own to keep
         // from overwriting the ordinary ones.
         render(sheet, c.mode == WIZARD_MODE_ADD ? "finish-mounting-73-phrases" : "finish-removing-73-phrases");
-        release = true;
+        worker.Release();
         ASSERT_TRUE(idle(sheet.m_finish));
         sheet.PressButton(ID_WIZFINISH);
     }
-    m_initiator.whileWorking = nullptr;
 }
 
 TEST_F(WizardTest, AMountShowsTheLetterOnceTheLibraryHasOne)
